A site is served from its `public` folder when it has one, and otherwise from the project folder itself. PHP projects that keep their front controller elsewhere, such as in `web`, are therefore served from the wrong place. A site should be served from the folder its `composer.json` declares, in `extra.public-dir` or in the scaffold's `web-root` location, if that is a folder of the project. Without a usable declaration, `public` still comes first. If neither `public` nor an index page in the project folder exists, a `web`, `webroot` or `public_html` folder holding an index page should be used.

The document root is chosen in `writeBlocks`, just before the text of a site's server block is generated. The code forms `publicDir` from `pending.sitePath` plus `/public`, tests it with `QFileInfo::isDir`, and assigns either that path or the project path to `block.root`. A short loop then removes trailing slashes. These are the only two outcomes, so the layout of every project is reduced to the question of whether a `public` folder exists.

Many PHP projects do not fit that question. Some keep the front controller in `web`, others in `webroot` or `public_html`, and the project folder above it holds only sources, the vendor folder and configuration. For these projects the block names the project folder as its root, and nginx looks for the index page one level too high. The user's remedy today is to rename the folder or link `public` to it, which means changing the project to suit the tool.

Often the project already states the answer. `composer.json` has an `extra` object that is free for tools to use, and two settings in it name the web folder. One is `public-dir`, which framework recipes read. The other is `web-root`, under `drupal-scaffold` and then `locations`, which tells the scaffold plugin where to put the front controller. Reading these is better than guessing, so a usable declaration comes first, even when a `public` folder exists as well. If both settings are present, `public-dir` wins, because it describes the document root directly.

Projects without a declaration still need some rule. I keep `public` first, without requiring an index page in it, because that is what the present condition does. If there is no `public` folder but the project folder has its own `index.php` or `index.html`, the project folder stays the root. Only when both tests fail do I try `web`, `webroot` and `public_html`, in that order, and each must hold one of the two index files. If none does, the result is the project folder, as today.

The index test keeps the conventional names from doing harm. A plain project may well have a folder called `web` that contains only style sheets or a half-finished build, and its name alone is weak evidence. A folder that can be opened with a page, next to a project folder that cannot, is much stronger evidence. The one result that changes without a declaration is therefore that of a project folder with neither `public` nor an index page of its own, and with an index page in one of the three folders.

Take a site at `/srv/shop` that has `web/index.php`, no `public` folder, and a `web-root` of `web/` in its `composer.json`. Under the present lines, `/srv/shop/public` is not a directory, so `block.root` becomes `/srv/shop`. Under the new lines, the declared value is cleaned to `web`, the path `/srv/shop/web` is found to be a directory, and that becomes the root. If the same site had no `composer.json`, the conventional lookup would reach the same folder through its index file.

A second example goes the other way. A site at `/srv/blog` has a `public` folder and declares `public-dir` as `../www`. The cleaned value starts with `../`, so it does not name a folder of the project and is not used. The conventional lookup then finds `/srv/blog/public`, which is exactly what the present lines give. The same happens when the declaration names a folder that has not been created yet: the site keeps the root it has today, and the log says why the declaration was passed over.

The declared value needs some care before it is joined to the site's path. `QDir::cleanPath` removes a trailing slash and resolves inner `..` segments, so that `web/../../www` is recognised as leading out of the project. An absolute path is refused too, since both settings are relative to the project. A value such as `./` means the project folder itself, and I treat it as a real declaration. It then wins over a `public` folder, which is right for a project that says it is served from its top level.

Reading the file must not turn into a new way for a write to fail. A `composer.json` that is missing, is not a regular file, cannot be opened or exceeds one mebibyte counts as declaring nothing. The regular-file test matters because opening a named pipe could block the thread. Text that does not parse as JSON also counts as declaring nothing, but it is logged with the parser's message, because the user may be wondering why a declaration has no effect. A setting of the wrong type becomes an empty string through `toString` and is ignored.

The place of the lookup is already right. `writeBlocks` is static and may run on any thread, and the document root is deliberately determined there rather than while the main thread prepares the block. Reading one more small file per site fits this, and a batch of many sites does it on the worker. `logDebug` may be called from any thread, so the two new messages are safe there. A single `writeSiteConfig` does the reading in place, where it already writes the block itself.

I considered carrying the chosen folder in `PendingBlock`, next to `sitePath`. That would move file checks back to the main thread and would need a new member in the header, without any gain. I also considered a per-site setting for the document root. That would need storage and a user interface elsewhere, and it would ask the user to repeat what the project file usually says already. Helpers in the anonymous namespace keep the whole rule in one place and leave every signature as it is.

Callers do not need to change. Applying the settings goes through `writeSiteConfigs`, and a debugger switch goes through `writeSiteConfig`. Both end in `writeBlocks`, so they agree on the root. A site whose root changes gets a different block text, and the fingerprint is taken from that text as before. The removal of trailing slashes moves into the new function unchanged, including the condition that leaves a lone `/` intact.

One limit remains, and it exists for `public` today as well: the lookup happens when a block is written. Editing `composer.json` or creating the folder afterwards takes effect with the next write of that site's block. Whether another part of the program watches project files and triggers such a write still has to be checked, but the choice of root does not depend on it.

Tests should write a block for a temporary site and look at the root in its text. The cases worth pinning down are a `public-dir` that wins over an existing `public`, a `web-root` with a trailing slash, and a declaration of `./`. Declarations that are absolute, lead outside or name a missing folder should fall back to `public`, and so should malformed JSON. For the conventional names, one test should have `web/index.php` alone, one should add an `index.php` to the project folder and expect the project folder, and one should have a `web` folder without an index page and expect the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files nginx reads: the main configuration and the sites' server blocks, written in place
 // or, for many at once, on a worker thread, and taken away only while nginx does not read them.
+// The folder each site is served from is found here too, as its block is written.
 #include "webstack/nginxmanager.h"
 
 #include "core/binarymanager.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -44,6 +47,32 @@
 // Longest stretch the blocks of many sites are prepared on the main thread before the event
 // loop gets its turn: seeing to the pools is a few checks of files and processes per site.
 constexpr qint64 sliceMilliseconds = 8;
+
+// The largest composer.json that is read for a document root; real ones take a few kilobytes.
+constexpr qint64 maxComposerFileBytes = 1024 * 1024;
+
+// The "extra" object of the project's composer.json, where tools keep their settings. Empty when
+// there is no such file or it cannot be read: the project then declares nothing.
+QJsonObject composerExtra(const QString &sitePath)
+{
+    const QString path = sitePath + QStringLiteral("/composer.json");
+    // Only a regular file: opening a pipe of that name could block the thread.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxComposerFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(file.read(maxComposerFileBytes), &error);
+    if (error.error != QJsonParseError::NoError) {
+        logDebug(QStringLiteral("No document root read from ") + path + QStringLiteral(": ")
+                 + error.errorString());
+        return {};
+    }
+    return document.object().value(QStringLiteral("extra")).toObject();
+}
 
 QString errorText(const std::exception &e)
 {
@@ -60,6 +89,77 @@
         throw NginxError(QStringLiteral("QFileDevice"), int(file.error()),
                          path + QStringLiteral(": ") + file.errorString());
     }
+}
+
+// The document root the project declares, as it is written there; empty when it declares none.
+QString declaredDocumentRoot(const QString &sitePath)
+{
+    const QJsonObject extra = composerExtra(sitePath);
+    const QString publicDir = extra.value(QStringLiteral("public-dir")).toString();
+    if (!publicDir.isEmpty())
+        return publicDir;
+    const QJsonObject scaffold = extra.value(QStringLiteral("drupal-scaffold")).toObject();
+    const QJsonObject locations = scaffold.value(QStringLiteral("locations")).toObject();
+    return locations.value(QStringLiteral("web-root")).toString();
+}
+
+// The path of a folder declared relative to the project; empty when it is not a folder of the
+// project.
+QString folderInProject(const QString &sitePath, const QString &declared)
+{
+    const QString relative = QDir::cleanPath(declared);
+    if (QDir::isAbsolutePath(relative) || relative == u".."
+        || relative.startsWith(QStringLiteral("../")))
+        return {};
+    // "./" declares the project folder itself.
+    if (relative.isEmpty() || relative == u".")
+        return sitePath;
+    const QString folder = sitePath + u'/' + relative;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+bool holdsIndexPage(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/index.php")).isFile()
+        || QFileInfo(folder + QStringLiteral("/index.html")).isFile();
+}
+
+// The document root of a project that declares none: its public folder, else the project folder.
+// Another usual web folder is taken only when it has an index page and the project folder has
+// none, since its name alone says little.
+QString conventionalDocumentRoot(const QString &sitePath)
+{
+    const QString publicDir = sitePath + QStringLiteral("/public");
+    if (QFileInfo(publicDir).isDir())
+        return publicDir;
+    if (holdsIndexPage(sitePath))
+        return sitePath;
+    for (const char *name : {"/web", "/webroot", "/public_html"}) {
+        const QString folder = sitePath + QLatin1String(name);
+        if (holdsIndexPage(folder))
+            return folder;
+    }
+    return sitePath;
+}
+
+// The folder the site is served from, without a slash at its end. Any thread.
+QString documentRootOf(const QString &sitePath)
+{
+    QString root;
+    const QString declared = declaredDocumentRoot(sitePath);
+    if (!declared.isEmpty()) {
+        root = folderInProject(sitePath, declared);
+        if (root.isEmpty()) {
+            logDebug(QStringLiteral("Ignoring the document root ") + declared
+                     + QStringLiteral(" declared in ") + sitePath
+                     + QStringLiteral("/composer.json: it is not a folder of the project"));
+        }
+    }
+    if (root.isEmpty())
+        root = conventionalDocumentRoot(sitePath);
+    while (root.size() > 1 && root.endsWith(u'/'))
+        root.chop(1);
+    return root;
 }
 
 // A site name becomes a file name: it must stay one.
@@ -323,10 +423,7 @@
         for (const PendingBlock &pending : blocks) {
             NginxConfig::SiteBlock block = pending.block;
             anySecured = anySecured || block.secured;
-            const QString publicDir = pending.sitePath + QStringLiteral("/public");
-            block.root = QFileInfo(publicDir).isDir() ? publicDir : pending.sitePath;
-            while (block.root.size() > 1 && block.root.endsWith(u'/'))
-                block.root.chop(1);
+            block.root = documentRootOf(pending.sitePath);
             const QString text = NginxConfig::siteConfig(block);
             writeAtomically(pending.path, text);
             // A new block is a new chance: the next start tests it again.
